When two maze images that should match do not, the tests learn only that `imagesEqual` returned false. Finding the wrong part of the picture then takes a debugger. Whenever the comparison fails, print the reason on stderr: differing sizes, a missing store, or which pixels differ, where they lie and what the first one holds in each image. The results of the comparison must stay as they are.

`imagesEqual` first compares width, height and `rowBytes`, then handles images without a store, and finally runs `std::memcmp` over `rowBytes` times `height` bytes. Each of these steps collapses into a bool. The tick tests assert on that bool with the tick number as the message, so a failure says when the frame and its reference part, but not where. For a maze the location is the useful part: a small area probably points to the walker's glow, while a long thin one probably points to a wall.

The output belongs inside `imagesEqual`, because the comparison is already made there and its callers can keep their plain `ASSERT_TRUE` and `EXPECT_TRUE`. Returning a description instead of a bool would change the signature that those tests rely on. The `std::memcmp` stays as the deciding check, and the pixel scan runs only after it has found a difference, so equal images pay nothing extra. For the scan I use `pixelAt` and `Rgb`'s comparison, which give picture coordinates and colours, whereas an offset into the store would have to be converted by hand. `FrameArea::joined` already builds the smallest area around two others, so I can grow the area one pixel at a time from an empty one.

Take two 120x90 images with equal stores, except that the pixel at (7, 3) is white in the first and black in the second. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets a pixel count of 1, the area (7, 3)-(7, 3), and the first pixel (7, 3) as 255,255,255 against 0,0,0. If a 120x90 image is compared with a 90x120 one, the result is again false, and the line gives both sizes with their bytes per row.

Two cases need care. The `std::memcmp` also covers row padding: a 24-bit row 90 pixels wide has 270 bytes of pixels in a 272-byte row. A difference in the last two bytes makes the images unequal although no pixel differs. The scan then ends with an empty area, so it has to say that only stored bytes differ instead of printing a meaningless first pixel. The other case is the missing store. Two images of the same size that both lack a store are still equal and print nothing, while a store missing from just one of them is still a mismatch and now gets its own line.

A test that expects two images to differ will also produce a line on stderr. I accept that, since it is one line per unequal comparison and does not affect the outcome. A test of this should pin down the return value for equal images, for a single changed pixel, for a changed padding byte and for a store missing on one side, and could capture stderr to check the coordinates. The only new dependency is `<iostream>` for `std::cerr`.

@@ -8,6 +8,7 @@
 #include "tests/maze/engine_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 MazeEngine engine;
 PresentedFrame lastPresented;
@@ -64,12 +65,48 @@
     return false;
 }
 
+// Prints how many pixels of two images of one size differ, the area around them and the first of
+// them, counted from the top row.
+static void printDifference(const DibImage& a, const DibImage& b) {
+    FrameArea area{0, 0, -1, -1};
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            area = area.joined({x, y, x, y});
+        }
+    // The stores are compared whole, so a difference may lie in the row padding alone.
+    if (area.empty()) {
+        std::cerr << "images differ in stored bytes, but in no pixel\n";
+        return;
+    }
+    const Rgb p = pixelAt(a, firstX, firstY), q = pixelAt(b, firstX, firstY);
+    std::cerr << "images differ: pixel count " << count << ", area (" << area.left << ", "
+              << area.top << ")-(" << area.right << ", " << area.bottom << "), first (" << firstX
+              << ", " << firstY << ") is " << p.red << "," << p.green << "," << p.blue
+              << " against " << q.red << "," << q.green << "," << q.blue << "\n";
+}
+
+// Every false result comes with its reason on stderr.
 bool imagesEqual(const DibImage& a, const DibImage& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.rowBytes() != b.rowBytes())
+    if (a.width() != b.width() || a.height() != b.height() || a.rowBytes() != b.rowBytes()) {
+        std::cerr << "images differ in size: " << a.width() << "x" << a.height() << ", "
+                  << a.rowBytes() << " bytes a row, against " << b.width() << "x" << b.height()
+                  << ", " << b.rowBytes() << " bytes a row\n";
         return false;
+    }
     // Two images without a store are equal only when both stores are null.
-    if (!a.pixels() || !b.pixels()) return a.pixels() == b.pixels();
-    return std::memcmp(a.pixels(), b.pixels(), size_t(a.rowBytes()) * size_t(a.height())) == 0;
+    if (!a.pixels() && !b.pixels()) return true;
+    if (!a.pixels() || !b.pixels()) {
+        std::cerr << "images differ: the " << (a.pixels() ? "second" : "first") << " has no store\n";
+        return false;
+    }
+    if (std::memcmp(a.pixels(), b.pixels(), size_t(a.rowBytes()) * size_t(a.height())) == 0)
+        return true;
+    printDifference(a, b);
+    return false;
 }
 
 bool isAllBlack(const DibImage& image) {
